The tool gives a floor for supplying fresh pages and for taking a block in memory into a file, but none for the opposite direction. A benchmark that loads a block from a file therefore has nothing to be compared with. Add an option `-r` that, after the write, reads FILE back into the same block and prints "read NS" on a line of its own. It should combine with `-h` in either order and be a usage error (exit status 2) without FILE. Without `-r`, the output lines should stay as they are. Describe the option in the header comment.

The header comment promises two floors: how fast the kernel supplies fresh pages, and how fast it takes a block that is already in memory into a file. The program prints "touch" and, with FILE, "write", and then it frees the block. Loading a block from a file is the natural counterpart of the write, and its cost cannot be derived from either number. At the point where "write" is printed, both the filled file and the touched block still exist, so that is the cheapest place to take the third measurement.

I read into the same block instead of allocating a second one. A fresh block would take page faults during the read, and the result would mix the cost that "touch" already reports with the cost of the copy. The pages of the existing block have been written once, so the read mostly measures the copy out of the page cache. That only holds while the cache still has the file. With a block close to the size of memory, part of the file may have to come from the disk, and the header comment should say so.

The read has to be optional. Whatever consumes the output probably expects one or two lines, and a third line appearing by default could disturb it. It would also make existing runs longer. With `-r` as an explicit request, a run without it prints the same lines as now.

The present option handling cannot simply take a second flag, because it compares only `argv[1]` with "-h" and shifts once. With the arguments `-r 3145728 out`, nothing is shifted, `argc` is 4, and the program returns 2. With `-r 4096` the result is worse: `argc` is 3, so "-r" is parsed as BYTES, `strtoull` gives 0, and 4096 is taken as the name of FILE. A small loop that consumes "-h" and "-r" until it meets anything else handles both orders. `getopt` would also work, but by default the GNU version picks up options after the positional arguments too, and that would change what a FILE whose name starts with a dash means. The loop also accepts a repeated `-h`, which is harmless.

Under the new lines, `-r 3145728 out` leaves `argc` at 3 with `back` set, and the run prints "touch", "write" and "read". The read moves the 3145728 bytes in three pieces of 1048576 bytes, provided that each call returns in full. The arguments `-r 4096` leave `argc` at 2, and because `back` requires FILE, the program returns 2 before it parses a size.

The two directions should use the same piece size, or their numbers are hard to compare. The write loop has `1 << 20` twice in one expression, and the read loop would repeat it twice more, so I give the value one name, `PIECE`. The write still uses pieces of at most 1 MiB. The header comment calls this size the fastest way found on one kind of virtual machine, and that finding concerns the write only. The wording must not claim it for the read.

The read loop follows the write loop in retrying on `EINTR` and accepting short counts, but it needs one extra check. A `read` that returns 0 means the file has ended, and without a check `done` would stop growing and the loop would spin forever. This happens when FILE is /dev/null, which accepts the write and returns nothing. I treat it as a failure with status 1, like the other I/O errors. The "touch" and "write" lines are already printed by then. The clock for the read starts before its `open` and stops after its `close`, and the header comment states that span.

A test should pin down the line names and their order rather than the times: two lines with FILE alone, three with `-r` and FILE. It should try `-h -r` and `-r -h`, and expect status 2 for `-r` without FILE. A size such as 2621440, which ends in a piece of 524288 bytes, covers the partial last piece. A size of 0 should still print all three lines, since both transfer loops then have nothing to do.

@@ -1,11 +1,15 @@
 // The floors of the memory benchmarks: how fast this kernel supplies fresh pages, and how fast
-// it takes a block that is already in memory into a file.
-//   firsttouch [-h] BYTES [FILE]
+// it takes a block that is already in memory into a file and gives it back.
+//   firsttouch [-h] [-r] BYTES [FILE]
 // mallocs BYTES, writes one byte into every 4096-byte page of it (what the pressure tool does),
 // then, given FILE, writes the whole block into FILE (created or emptied first), and frees it.
 // -h asks for huge pages first (MADV_HUGEPAGE).
-// Prints "touch NS" and, with FILE, "write NS": nanoseconds of the loop, and of the write and
-// its close. The write goes in pieces of 1 MiB, the fastest way found on a virtual machine that
+// -r, which needs FILE, reads FILE back into the same block before freeing it. The pages of the
+// block are there by then, so this times the copy out of the page cache, as long as the cache
+// still holds the file.
+// Prints "touch NS", with FILE "write NS", and with -r "read NS": nanoseconds of the loop, of
+// the write and its close, and of the read from its open to its close. Both go in pieces of
+// 1 MiB, the fastest way found for the write on a virtual machine that
 // hands free memory back to its host: one write of 2 MiB or more fills the page cache with
 // 2 MiB folios, which must come back from the host, and took 2 to 8 times as long.
 #include <cerrno>
@@ -18,6 +22,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// The most that one write or read call moves.
+static const size_t PIECE = 1 << 20;
+
 static int64_t now()
 {
     timespec ts;
@@ -27,10 +34,16 @@
 
 int main(int argc, char **argv)
 {
-    bool huge = argc > 1 && !strcmp(argv[1], "-h");
-    argv += huge;
-    argc -= huge;
-    if (argc < 2 || argc > 3)
+    bool huge = false, back = false;
+    for (; argc > 1; argv++, argc--) {
+        if (!strcmp(argv[1], "-h"))
+            huge = true;
+        else if (!strcmp(argv[1], "-r"))
+            back = true;
+        else
+            break;
+    }
+    if (argc < 2 || argc > 3 || (back && argc < 3))
         return 2;
     size_t size = strtoull(argv[1], nullptr, 10);
     int64_t t0 = now();
@@ -52,7 +65,7 @@
         if (fd < 0)
             return 1;
         for (size_t done = 0; done < size;) {
-            size_t piece = size - done < (1 << 20) ? size - done : 1 << 20;
+            size_t piece = size - done < PIECE ? size - done : PIECE;
             ssize_t n = write(fd, block + done, piece);
             if (n < 0 && errno != EINTR)
                 return 1;
@@ -61,6 +74,22 @@
         if (close(fd) != 0)
             return 1;
         printf("write %lld\n", (long long)(now() - t1));
+        if (back) {
+            int64_t t2 = now();
+            fd = open(argv[2], O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return 1;
+            for (size_t done = 0; done < size;) {
+                size_t piece = size - done < PIECE ? size - done : PIECE;
+                ssize_t n = read(fd, block + done, piece);
+                if (n == 0 || (n < 0 && errno != EINTR))
+                    return 1;
+                done += n > 0 ? size_t(n) : 0;
+            }
+            if (close(fd) != 0)
+                return 1;
+            printf("read %lld\n", (long long)(now() - t2));
+        }
     }
     free(block);
     return 0;
